When `Exam::Save` fails, the exam already carries the new file name in `ExamFileName`, and its assignments may carry it too, although no such record was stored. An error while an assignment is being written leaves that assignment with an empty `File`. `RandomizeQuestions` has a similar fault: when it raises the duplicate key error, the question it was moving is gone from `Questions`.

Script can catch these errors and carry on with the same exam. A failed save should leave `ExamFileName` and every assignment's `File` as they were, and a failed shuffle should lose no question. Successful calls should behave as today.

The fault has the same shape in both functions: the live object is changed first, and the step that can fail comes afterwards. `Save` assigns `exam_file_name_` from `FilePartOf(filename)` in its first statement, then builds the document, then calls `SaveRecord`. If either of the last two returns false or raises, nothing sets the name back. The exam then claims to belong to a file that was never written.

The assignments follow the same path. In `SaveToXml` each one has its `File` blanked, is written, and is then given `exam_file_name_`, which by that time is the new name. So when `SaveRecord` fails, all of them name the missing file. If `AppendElement` or the assignment's own `SaveToXml` raises between the two `SetFile` calls, that one assignment keeps an empty `File`. Text that is not valid UTF-8 is probably one way to get there, because the DOM refuses such text.

Take an exam with `ExamFileName` "a_pmxm.xml" and one assignment whose `File` is also "a_pmxm.xml", saved to "b_pmxm.xml" in a folder that does not exist. The storage raises `kLocalWriteFailed` for a local record it cannot write. Under the present lines both names read "b_pmxm.xml" after the error. Under the new lines both still read "a_pmxm.xml". When the folder does exist, both read "b_pmxm.xml" after the call, as they do now.

For `exam_file_name_` the cure is order. Nothing that `SaveToXml` writes for an assignment depends on the exam's file name, because the name is blanked on purpose before writing. `Save` can therefore work out the new name first, keep it in a local, and assign the member only after `SaveRecord` has succeeded. The assignment stands ahead of the `kDeleteIfChanged` step, so an error raised while the old record is being deleted still leaves the exam named after the record that was really stored.

Order alone does not cover the assignments, because `SaveToXml` has to blank them and must still give them the exam's name when it is called on its own through `SaveToXMLNode`. I use a small scope object, `AssignmentNames`, which records every assignment with the `File` it has at that moment and puts those names back in its destructor unless `KeepAs` is called. A destructor covers the early `return false` and a raised error alike, whereas a `try` block would need the restoring code in both places. The object holds a `Ref` to each assignment, so the assignments stay alive even if the collection changes in the meantime.

I considered writing a temporary `ExamAssignment` that has only the course and section, so that the live one is never blanked. That would settle the error inside the loop, but not a failed `SaveRecord`, because `SaveToXml` has already renamed the live assignments by then. The scope object handles both cases, so one mechanism is enough.

`Save` and `SaveToXml` each make their own `AssignmentNames`, and the two nest cleanly. The inner one ends with `KeepAs(exam_file_name_)`, which during a `Save` is still the old name. The outer one was made before that call, so it knows the original values, including a `File` that script set by hand and that differs from the exam's name. On success the outer `KeepAs` gives every assignment the new name. An assignment that appears twice in the collection is recorded twice with the same value, because all the names are read before any of them changes.

The constructor also takes over the type check. Today a member of `ExamAssignments` that is not an `ExamAssignment` raises `kTypeMismatch` inside the writing loop, after the `questionRef` elements are already in the root. The comment on the question check explains that members are checked early so that the root does not hold a partial list, and the assignments deserve the same treatment. By making the object ahead of that check, the same error now comes before any `questionRef` or `examAssignment` is appended. A caller that passes its own node to `SaveToXMLNode` can notice this, and it is the better result. The attributes and elements written earlier in the function are still there in that case.

In `RandomizeQuestions` the question is removed before `TryAddKeyed` finds out whether its key is free. Suppose script has added two questions with the ID "q7" to the collection without keys, and the random source returns 0 twice. The first step moves one question and gives it the key "q7". The second step removes the other one, the add fails, and `kDuplicateKey` is raised with one question left in the collection. Under the new lines the same error is raised in the same step, but both questions are still there.

The new check asks `Find` for the holder of the key before anything is removed, and compares its address with that of the item at `position`. If the key is free, or the chosen question holds it already, the move goes ahead. Only another holder is a conflict. Keys are unique within a collection, so this raises in exactly the cases where the add fails today. I do not check all the IDs up front, because that would raise for shuffles that currently succeed when only one of the two duplicates is ever drawn.

After that check the add cannot meet a duplicate, so `AddKeyed` is sufficient, and I adjust the comment that names `TryAddKeyed`. Moves made by earlier steps are not undone when a later step raises. The promise is that no question disappears, not that the order is restored, and a shuffle has no order worth preserving.

Tests should pin down a save into a missing folder, with `ExamFileName` and an assignment's hand-set `File` compared before and after. Another should put a foreign object among the assignments and check that the node given to `SaveToXMLNode` has no `questionRef`. For the shuffle, two unkeyed questions with the same ID and a fixed random source should give the duplicate key error and a count of 2. The existing expectation that a saved and reloaded assignment names "algebra_pmxm_s17_01.xml" should hold unchanged.

@@ -94,6 +94,45 @@
   }
   return question->Clone();
 }
+
+// The assignments of an exam, each with the file name it had when this object was made. Unless
+// KeepAs is called, the names are put back at the end of the scope, also when an error leaves it.
+class AssignmentNames {
+ public:
+  struct Entry {
+    Ref<ExamAssignment> assignment;
+    std::string file;
+  };
+
+  // Members that are not ExamAssignment objects are a type mismatch.
+  explicit AssignmentNames(const Collection& assignments) {
+    entries_.reserve(assignments.size());
+    for (const Variant& member : assignments) {
+      const Variant item = member.Deref();
+      auto* assignment = item.IsObject() ? dynamic_cast<ExamAssignment*>(item.object()) : nullptr;
+      if (assignment == nullptr) throw automation::RuntimeError(automation::kTypeMismatch);
+      entries_.push_back(Entry{Ref<ExamAssignment>(assignment), assignment->File()});
+    }
+  }
+  ~AssignmentNames() {
+    if (kept_) return;
+    for (const Entry& entry : entries_) entry.assignment->SetFile(entry.file);
+  }
+  AssignmentNames(const AssignmentNames&) = delete;
+  AssignmentNames& operator=(const AssignmentNames&) = delete;
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // Names `file` in every assignment, for good.
+  void KeepAs(const std::string& file) {
+    for (const Entry& entry : entries_) entry.assignment->SetFile(file);
+    kept_ = true;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  bool kept_ = false;
+};
 
 const TitleFilename* HandleOf(const Variant& item) {
   return item.IsObject() ? dynamic_cast<const TitleFilename*>(item.object()) : nullptr;
@@ -315,6 +354,9 @@
   if (!student_id_.empty()) AppendTextElement(root, "studentID", student_id_);
   if (is_challenge_) SetAttributeText(root, "isChallenge", "true");
 
+  // Made before any questionRef is written, so a member that is not an ExamAssignment throws
+  // before the root holds a partial list too.
+  AssignmentNames names(*ExamAssignments());
   // Held while written: members are objects script may hold too.
   const Ref<Collection> questions = Questions();
   // Every member is checked before any questionRef is written, so a member that is not a Question
@@ -329,18 +371,11 @@
   for (const Question* question : held) {
     question->WriteQuestionRef(AppendElement(root, "questionRef"));
   }
-  const Ref<Collection> assignments = ExamAssignments();
-  for (size_t i = 0; i < assignments->size(); ++i) {
-    const Variant item = assignments->at(i).Deref();
-    auto* assignment = item.IsObject() ? dynamic_cast<ExamAssignment*>(item.object()) : nullptr;
-    // Members that are not ExamAssignment objects are a type mismatch.
-    if (assignment == nullptr) throw automation::RuntimeError(automation::kTypeMismatch);
+  for (const AssignmentNames::Entry& entry : names.entries()) {
     // The record names its exam itself; the assignment's copy of the name
     // is not written.
-    assignment->SetFile("");
-    (void)assignment->SaveToXml(AppendElement(root, "examAssignment"));
-    // The copy of the name is restored after writing, so the live object still names its file.
-    assignment->SetFile(exam_file_name_);
+    entry.assignment->SetFile("");
+    (void)entry.assignment->SaveToXml(AppendElement(root, "examAssignment"));
   }
   // held is reused, so remediation follows the order the questionRefs were written in.
   for (const Question* question : held) {
@@ -348,16 +383,21 @@
     XmlNode element = AppendTextElement(root, "examRemediation", question->Remediation());
     SetAttributeText(element, "questionRef", question->ID());
   }
+  // Everything is written: the live assignments name the exam's file again.
+  names.KeepAs(exam_file_name_);
   return true;
 }
 
 bool Exam::Save(const std::string& filename, DeleteOld delete_old) {
-  // Updated before writing, so the assignments get the new file's name back when SaveToXml
-  // restores it.
-  exam_file_name_ = FilePartOf(filename);
+  const std::string new_name = FilePartOf(filename);
+  // Puts the assignments' file names back when the record is not stored.
+  AssignmentNames names(*ExamAssignments());
   XmlDocument doc;
   if (!SaveToXml(NewRecordRoot(doc, "exam"))) return false;
   if (!SaveRecord(doc, filename, kExamKind)) return false;
+  // Only a stored record gives the exam and its assignments the new file's name.
+  exam_file_name_ = new_name;
+  names.KeepAs(exam_file_name_);
   // The old file is deleted only after the new one is saved and only when the name differs;
   // whether the delete works is ignored.
   if (delete_old == DeleteOld::kDeleteIfChanged && !loaded_from_.empty() &&
@@ -375,7 +415,7 @@
 void Exam::RandomizeQuestions() {
   const Ref<Collection> questions = Questions();
   const size_t count = questions->size();
-  // Each step moves one randomly chosen question to where TryAddKeyed adds it; the count stays
+  // Each step moves one randomly chosen question to where AddKeyed adds it; the count stays
   // constant, so every step picks among all questions.
   for (size_t step = 0; step < count; ++step) {
     const double r = platform::Source().Random();
@@ -391,11 +431,14 @@
     } else if (auto old_key = questions->KeyAt(position)) {
       key = std::string(*old_key);
     }
+    // Checked before the removal, so a key that another member holds raises while the question is
+    // still in the collection; the question's own entry is no conflict.
+    const Variant* holder = questions->Find(key);
+    if (holder != nullptr && holder != &questions->at(position)) {
+      throw automation::RuntimeError(automation::kDuplicateKey);
+    }
     questions->RemoveAt(position);
-    // The item was just removed, so a failure here means another member holds the same key.
-    if (!questions->TryAddKeyed(key, std::move(item))) {
-      throw automation::RuntimeError(automation::kDuplicateKey);
-    }
+    questions->AddKeyed(key, std::move(item));
   }
 }
 
